The statement corpus does not record which folder holds each statement's tables. The prepare test guesses it by looking for the word "indici" in the SQL, so an ordinary data-folder statement with that word in a string constant would go to the wrong database. Nothing marks the statements that depend on the working tables, which are prepared only with those tables in memory. Let a corpus entry state where its tables live, and have the tests confirm that statement against the engine. Also prepare the data and working-table statements with a real temporary folder, both new and already existing.

The corpus is a list of id and SQL text, and the last test prepares each entry on one of two connections. It picks the connection with `sql.contains("indici", Qt::CaseInsensitive)`: a match goes to `prg`, which has the program folder open, and anything else goes to `db`. That is a guess from the text, although the author of an entry knows the answer when writing it.

The guess works for the three entries that use INDICI, namely S003, S098 and S099. It breaks as soon as the word appears for another reason. `SELECT * FROM PDC WHERE DESCR='Indici'` is a data-folder statement, but the present condition is true for it, so it would be prepared on `prg`. The program folder has no PDC, so the test would report a schema failure that does not exist.

The second gap is quieter. S005 reads `dett00`, and S021 and S022 update `DETT01`. Both are working tables, which belong to the temporary folder. The present condition treats these entries exactly like S002 or S004, and nothing in the corpus tells a reader that they need anything beyond the data folder. If a working table were also created in the data folder by mistake, the entries would still prepare.

I give `CorpusStatement` a third member of type `TableLocation`, defaulting to `DataFolder`. The enum already exists in the engine, and the catalogue uses it for the same question, so a new set of names would only duplicate it. Because of the default, the many data-folder entries stay as they are written, and only six entries need a mark: S003, S098 and S099 for the program folder, and S005, S021 and S022 for the temporary folder.

I considered deriving the location by splitting the SQL into words and looking each one up in the catalogue. That would also recognise `dett00`, but it remains a text guess and is fooled by a string constant in the same way. Parsing the table list properly is far too much machinery for a test. A declared value is simpler, provided that something checks the declaration.

The routing then becomes `s.location == TableLocation::ProgramFolder ? prg : db`. S003 still goes to `prg`, now because its entry says so, and S005 still goes to `db`, because the temporary database is attached to the data folder's connection. The PDC example above would go to `db` as it should. The loop still visits each entry and still gathers failures as id and detail, so no existing coverage is lost.

A declared location can be wrong, so a second test has to prove it. It opens a data folder with the working tables in memory, drops those tables, and then tries each statement on both connections. A statement should prepare on `db` exactly when its location is `DataFolder`, and on `prg` exactly when its location is `ProgramFolder`. An entry marked `TempFolder` should therefore be refused by both.

For S005 this means that `prepares(db, s)` is false once `dett00` is gone, which equals `s.location == TableLocation::DataFolder`, also false. If somebody forgot the mark on S005, the location would be `DataFolder`, the right side would be true and the check would fail under the id S005. For S004, which reads `Cantieri`, the pair is true on `db` and false on `prg`. For S003 it is false on `db` and true on `prg`. This also means that the test cannot pass by having no marked entries: the statements on INDICI and the working tables would fail at once as data-folder ones.

Dropping the tables is the most direct way to ask whether a statement needs them. The name comes from `qualifiedName`, which includes the database that the table lives in, so the drop cannot fall on a table of the same name elsewhere. The working tables are in memory and the data folder is a temporary directory of this test, so no other test is affected. I use a separate test because the first one needs the working tables present.

The third test covers how the working tables are stored. `openDataFolder` keeps them in memory when the temporary folder is empty, and that is the only case the corpus meets today. With a real folder, the engine creates a database file there if it is missing and otherwise attaches the existing one. I open the same pair of folders twice, with a new `Database` each time, so that both paths run. The first connection is closed before the second opens, because it is destroyed at the end of its pass.

In each pass I also look at where the tables ended up. `storedColumns` returns nothing for a table that does not exist, so asking for a working table in `main` must give an empty list. In the temporary database, each field of the catalogue must appear among the upper-cased stored names. I check only that the fields are present and do not compare the complete column list, since the engine might keep a column of its own, and such a column would be no fault of the catalogue.

All three tests need to know whether the engine accepts an entry, and two of them also want the error text. I move the try block into a small helper, `prepares`, which returns a bool and fills an optional detail string. Returning just the text would be ambiguous, because an `EngineError` may carry an empty detail, and an empty string would then look like success.

The refusal checks do not look at the wording of the error. The message would most likely be SQLite's missing-table text, but pinning it would tie these tests to the library's phrasing. A statement refused for an unrelated reason, such as an unknown field, is caught anyway, because the first test requires the same statement to prepare where its tables do live.

A few comments have to follow the change. The summary at the top speaks of one last test and two folders, and the remark beside the check on INDICI explains the old routing by name. The entry's own comment has to say what the location means and that it defaults to the data folder, since that is what somebody adding a statement will read. The production code needs nothing, as `qualifiedName`, `storedColumns`, `storedColumnNames` and the two alias conventions are already public.

@@ -4,9 +4,10 @@
  * upper-cased, so two names that differ only in letter case count as one. They cover unique table,
  * field and index names, field sizes, where each table lives, chosen indexes and added fields
  * pinned to exact definitions, working tables that must mirror stored ones, and delivered rows
- * passed through WriteRules::toStorage. The last test builds a new data folder and a program
- * folder from the catalogue and prepares each corpus statement against the one that holds its
- * tables.
+ * passed through WriteRules::toStorage. The last three tests build new folders from the catalogue
+ * and prepare the corpus statements in them: each against the folder that its entry names, each
+ * without that folder, where it must be refused, and those of the data folder's connection with
+ * the working tables in a temporary folder on disk.
  */
 #include "schema/Schema.h"
 
@@ -31,13 +32,29 @@
     return schema::catalogue();
 }
 
-// One corpus entry: an id that failure messages show before the engine's error detail, and the
+// One corpus entry: an id that failure messages show before the engine's error detail, the
 // statement text, kept as a raw string so quotes, percent signs and double-quoted names stay as
-// written.
+// written, and the folder that the statement cannot do without. Only entries on working tables
+// or on the program folder's table give a location; the others are on the data folder alone.
 struct CorpusStatement {
     const char *id;
     const char *sql;
+    TableLocation location = TableLocation::DataFolder;
 };
+
+// Prepares an entry on a connection and tells whether the engine accepted it. When it did not,
+// the engine's error text goes to detail, if the caller passes one.
+bool prepares(Database &target, const CorpusStatement &s, QString *detail = nullptr)
+{
+    try {
+        target.prepare(QString::fromUtf8(s.sql));
+    } catch (const EngineError &e) {
+        if (detail)
+            *detail = e.detail();
+        return false;
+    }
+    return true;
+}
 
 // Every statement that the programs run, as written in the old engine's
 // dialect, brought into SQLite's by hand: string constants in single quotes,
@@ -50,9 +67,9 @@
 const CorpusStatement corpus[] = {
     {"S001", R"(Select * from DOCT00 T, DOC00 D where T.TIPODOC=D.DOC AND D.COMMESSE like 'Buono%' AND T.CCOMMESSA='X' ORDER BY T.DATA DESC)"},
     {"S002", R"(Update DocD00 SET IMP=1 WHERE NUMERO=1)"},
-    {"S003", R"(SELECT * FROM INDICI ORDER BY ID)"},
+    {"S003", R"(SELECT * FROM INDICI ORDER BY ID)", TableLocation::ProgramFolder},
     {"S004", R"(select max(NUMERO) from Cantieri)"},
-    {"S005", R"(select sum(prezzo2) from dett00 where nocalc=0 or nocalc is null)"},
+    {"S005", R"(select sum(prezzo2) from dett00 where nocalc=0 or nocalc is null)", TableLocation::TempFolder},
     {"S006", R"(Select D.* from DocD00 D WHERE D.NUMERO=1 ORDER BY RIGA)"},
     {"S007", R"(Select D.* from DocT00 T, Doc00 D WHERE T.NUMERO=1 AND T.TIPODOC=D.DOC)"},
     {"S008", R"(DELETE FROM MAG00 WHERE IMP=1)"},
@@ -68,8 +85,8 @@
     {"S018", R"(SELECT * FROM DOC00 WHERE 1=1 AND DOC<>'X' AND IVA=0 AND COMMESSE like '%X%' ORDER BY DOC)"},
     {"S019", R"(Select T.*,D.IVA as Scorporo, D.Descrizion from doct00 T, Doc00 D Where T.TipoDoc=D.Doc And TipoDoc='X' And Anno='X' And CodCli='X' And CCOMMESSA='X' And Data>='X' and Data<='X' And (IMPORTATO=0 OR IMPORTATO IS NULL) And BOLLATO=1 And FATTURATO=1 Order by Anno,Data,TipoDoc,Numdoc)"},
     {"S020", R"(update docd00 set IMP=1 where Numero=1 And Riga=1)"},
-    {"S021", R"(UPDATE DETT01 SET CODFORN=NULL)"},
-    {"S022", R"(UPDATE DETT01 SET PREZZO1=NULL, SCONTO1=NULL, PREZZO2=NULL)"},
+    {"S021", R"(UPDATE DETT01 SET CODFORN=NULL)", TableLocation::TempFolder},
+    {"S022", R"(UPDATE DETT01 SET PREZZO1=NULL, SCONTO1=NULL, PREZZO2=NULL)", TableLocation::TempFolder},
     {"S023", R"(select * from doct00 where numero=:pNumero)"},
     {"S024", R"(select * from docd00 where numero=:pNumero order by riga)"},
     {"S025", R"(select * from doct00 Where (TOTALE > 100) AND (RAGSOC Like 'A%') Order By DATA ASC ,NUMDOC DESC)"},
@@ -145,8 +162,8 @@
     {"S095", R"(SELECT D.NUMERO, D.CCOMMESSA, D.RAGSOC1, D.DATAAPE, D1.NUMERO AS NUMERO1, D1.DATA, D1.CCOMMESSA AS COMMESSA1, D2.CODART, D2.DESCRIZION, D2.QTA, D2.UM, D2.PREZZO2, D2.IVA, D3.CATEGORIA, D4.COMMESSE FROM Cantieri D, DocT00 D1, Doc00 D4, DocD00 D2 LEFT JOIN LISTINO D3 ON D2.CODART=D3.CODICE WHERE (D.CCOMMESSA=D1.CCOMMESSA) AND (D1.NUMERO=D2.NUMERO) AND (D1.TIPODOC=D4.DOC) AND (D4.COMMESSE LIKE 'Buono%') AND D.NUMERO=1 AND D1.DATA>='X' and D1.DATA<='X' AND D3.CATEGORIA='X' AND D2.CODART<>'' order by D.RAGSOC1, D.DATAAPE, D1.DATA)"},
     {"S096", R"(Select * from IVA WHERE CODICEIVA='X')"},
     {"S097", R"(Select CATEGORIA from CATEG where LISTINO='' order by CATEGORIA)"},
-    {"S098", R"(select distinct prg, sezione from indici order by prg, sezione)"},
-    {"S099", R"(select * from indici where sezione='X' order by id)"},
+    {"S098", R"(select distinct prg, sezione from indici order by prg, sezione)", TableLocation::ProgramFolder},
+    {"S099", R"(select * from indici where sezione='X' order by id)", TableLocation::ProgramFolder},
     {"S100", R"(select * from gruppi where conto=1)"},
     {"S101", R"(select B.CEPP FROM PDC A, PDC B WHERE A.CSP='X' AND B.CONTO=A.CONTO AND B.CEPP='E')"},
     {"S102", R"(SELECT * FROM REGISTRAZIONI WHERE NREG=1 AND DATA='X')"},
@@ -284,8 +301,8 @@
     // Compared by SQLite name, so the exact case of each name is fixed too: "dett00" and "Dett01"
     // differ in case.
     EXPECT_EQ(temp, QStringList({"dett00", "Test01", "Dett01"}));
-    // INDICI is the only table in the program folder, which is why the corpus test sends
-    // statements naming it to a separate database.
+    // INDICI is the only table in the program folder; the corpus entries on it are marked with
+    // that location, and the corpus tests prepare them on a separate database.
     EXPECT_EQ(program, QStringList({"INDICI"}));
 }
 
@@ -522,21 +539,74 @@
     // Every corpus statement is tried even after a failure, and the failures are joined into one
     // message at the end.
     for (const CorpusStatement &s : corpus) {
-        const QString sql = QString::fromUtf8(s.sql);
-        // Routing is by text: any statement that mentions indici in any case goes to the program
-        // folder's database, such as S003 and S098, and all others go to the data folder's.
-        Database &target = sql.contains("indici", Qt::CaseInsensitive) ? prg : db;
-        try {
-            // Preparing resolves every table and field name without running the statement or
-            // needing rows, so an unknown name, or an unqualified one found in more than one
-            // joined table, makes it throw.
-            target.prepare(sql);
-        } catch (const EngineError &e) {
-            // The entry's id and the engine's detail make each line of the final message point at
-            // one statement.
-            failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(s.id), e.detail());
-        }
+        // Routing is by the entry's location: the program folder has a connection of its own,
+        // while the working tables are attached to the data folder's.
+        Database &target = s.location == TableLocation::ProgramFolder ? prg : db;
+        // Preparing resolves every table and field name without running the statement or needing
+        // rows, so an unknown name, or an unqualified one found in more than one joined table,
+        // makes it fail.
+        QString detail;
+        // The entry's id and the engine's detail make each line of the final message point at
+        // one statement.
+        if (!prepares(target, s, &detail))
+            failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(s.id), detail);
     }
     // An empty list passes; otherwise the message lists every failing statement, one per line.
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
+
+TEST(Schema, EveryStatementNeedsTheFolderThatItsEntryNames)
+{
+    testsupport::TempDir data, program;
+    Database::createDataFolder(cat(), data.path());
+    Database db(cat());
+    db.openDataFolder(data.path(), QString());
+    Database prg(cat());
+    prg.openProgramFolder(program.path());
+
+    // Without the working tables, the data folder's connection is left with the data folder's
+    // own tables, so a statement that needs a working table can no longer be prepared on it.
+    for (const TableDef *t : cat().tables(TableLocation::TempFolder))
+        db.exec("DROP TABLE " + db.qualifiedName(*t));
+
+    // An entry with a missing or wrong location fails here: each connection must accept exactly
+    // the statements of its own folder, and those on working tables are refused by both.
+    for (const CorpusStatement &s : corpus) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(prepares(db, s), s.location == TableLocation::DataFolder);
+        EXPECT_EQ(prepares(prg, s), s.location == TableLocation::ProgramFolder);
+    }
+}
+
+TEST(Schema, StatementsPrepareWithTheWorkingTablesInATemporaryFolder)
+{
+    testsupport::TempDir data, temp;
+    Database::createDataFolder(cat(), data.path());
+    const QString tempSchema = QString::fromLatin1(Database::TempAlias);
+
+    // The first pass creates the temporary folder's database, the second one finds it there.
+    for (const char *state : {"new", "existing"}) {
+        SCOPED_TRACE(state);
+        Database db(cat());
+        db.openDataFolder(data.path(), temp.path());
+
+        // The working tables are in the temporary database with all their fields, and the data
+        // folder's database has no table of the same name.
+        for (const TableDef *t : cat().tables(TableLocation::TempFolder)) {
+            SCOPED_TRACE(t->fileName.toStdString());
+            EXPECT_TRUE(db.storedColumns("main", t->sqlName).isEmpty());
+            const QSet<QString> stored = db.storedColumnNames(tempSchema, t->sqlName);
+            for (const FieldDef &f : t->fields)
+                EXPECT_TRUE(stored.contains(f.name.toUpper())) << f.name.toStdString();
+        }
+
+        // The program folder plays no part here, so its statements are left out.
+        for (const CorpusStatement &s : corpus) {
+            if (s.location == TableLocation::ProgramFolder)
+                continue;
+            QString detail;
+            const bool prepared = prepares(db, s, &detail);
+            EXPECT_TRUE(prepared) << s.id << ": " << detail.toStdString();
+        }
+    }
+}
